Every frame of the menu, advance_wall re-sorts the whole card wall into drawing order under wall_mutex_, although that order only changes when a card is sent away or a replacement arrives. Please remove this per-frame reordering, so that ordinary frames do less work while holding the lock. The drawing order, the choice of the departing card and the timing of swaps must stay as they are.

advance_wall calls std::stable_partition over cards_ on every call, to put leaving cards behind the others so that they are drawn over the wall. The partition only has an effect after one of two events: send_card_away marks a card in the middle of the vector as leaving, or bring_replacement appends a new card behind the leaving ones. On other frames the vector is already in order. The call still tests the cards again, and while a card is flying out the library may also allocate a temporary buffer and move RenderCard objects, which carry strings and an animation, only to put them back. All of this happens with wall_mutex_ held.

The cheapest fix in lines would be to run the partition only when a swap was due or the vector grew. I prefer to have the two functions that disturb the order maintain it themselves. send_card_away can then rely on the staying cards being a prefix of cards_, so it no longer needs to build a vector of indices. It finds the first leaving card, picks an index below that position, and rotates the chosen card to the end of the staying range. bring_replacement inserts the new card in front of the first leaving one instead of appending it. Both need the same search, so it belongs in one small helper beside slot_of.

The resulting order has to match the partition exactly. Take a wall A, B, C, D where B is chosen and E replaces it. Today B is marked in place, E is appended, and the partition turns A, B, C, D, E into A, C, D, E, B. With the rotation the wall becomes A, C, D, B, and inserting E before B gives A, C, D, E, B. If B is still flying out when A is chosen from A, C, D, B, and F replaces it, both ways give C, D, F, A, B, because a newly sent card lands in front of those that left earlier.

The random choice is also unchanged. The old index list held the positions of the staying cards, and with those cards in front it is simply 0, 1, 2 and so on, so the same draw selects the same card. If every card is leaving, or the wall is empty, the first leaving position equals begin(), and the function still returns before touching last_swap_. If no replacement can be made, the departing card has already been rotated into place. The reference to the chosen card must be taken after the rotation, since the rotation changes which card each position holds.

The prefix property also depends on what else changes cards_. Erasing a finished card keeps the order, and regenerate fills the wall with new cards, none of which is leaving. A test should advance the wall past a swap and check that wall() lists every leaving card after the staying ones, with the replacement directly before the first leaving card. A second swap while a card is still in flight would cover the case of two leaving cards.

@@ -34,6 +34,12 @@
 
 // The count must be above zero. Each caller first checks that its list is not empty.
 std::size_t random_index(std::size_t count) { return static_cast<std::size_t>(renderer::random_u32()) % count; }
+
+// The first card on its way out, or the end. The wall holds its leaving cards behind all others,
+// so the cards before this one are exactly those that keep a slot.
+std::vector<card::RenderCard>::iterator first_leaving(std::vector<card::RenderCard>& cards) {
+    return std::find_if(cards.begin(), cards.end(), [](const card::RenderCard& card) { return card.leaving; });
+}
 
 // Where a card sits once its flight, if any, is over: a card still flying in
 // holds the slot it is heading for, not the point it has reached.
@@ -89,14 +95,16 @@
 
 // This is called only from advance_wall, with wall_mutex_ already held.
 void MainMenuScene::send_card_away(Clock::time_point now) {
-    std::vector<std::size_t> staying;
-    for (std::size_t i = 0; i < cards_.size(); ++i) {
-        if (!cards_[i].leaving) staying.push_back(i);
-    }
     // A card already on its way out has given up its slot; choosing it again
     // would queue a point in mid-air.
-    if (staying.empty()) return;
-    card::RenderCard& card = cards_[staying[random_index(staying.size())]];
+    const auto staying_end = first_leaving(cards_);
+    if (staying_end == cards_.begin()) return;
+    const auto staying = static_cast<std::size_t>(staying_end - cards_.begin());
+    const auto chosen = cards_.begin() + static_cast<std::ptrdiff_t>(random_index(staying));
+    // The chosen card moves behind the last staying one, in front of those that left earlier. The
+    // reference is taken afterwards, because the rotation changes which card each place holds.
+    std::rotate(chosen, chosen + 1, staying_end);
+    card::RenderCard& card = *(staying_end - 1);
     // The freed slot is queued, and bring_replacement pulls it in the same advance_wall call.
     free_slots_.push_back(slot_of(card));
     const Point out = Rect{0, 0, renderer::rl().screen.x, renderer::rl().screen.y}.random_outside();
@@ -120,7 +128,8 @@
     // point outside the screen, turned by kFlightRotation.
     card->recalculate_animation({slot.x, slot.y, 0.0f, scale}, std::nullopt, start, {kFlightRotation, scale},
                                 kFlightSeconds);
-    cards_.push_back(std::move(*card));
+    // The new card joins the end of the staying ones, in front of any card on its way out.
+    cards_.insert(first_leaving(cards_), std::move(*card));
 }
 
 void MainMenuScene::advance_wall(float dt, Clock::time_point now) {
@@ -129,8 +138,8 @@
     // the old one leaves.
     if (now - last_swap_ >= kSwapInterval) send_card_away(now);
     bring_replacement();
-    // Leaving cards are drawn last, over the wall they fly across.
-    std::stable_partition(cards_.begin(), cards_.end(), [](const card::RenderCard& card) { return !card.leaving; });
+    // Leaving cards are drawn last, over the wall they fly across. Both steps above keep them at
+    // the end of the vector, so it needs no reordering here.
     for (card::RenderCard& card : cards_) card.tick_animation(dt);
     // Only the first leaving card that has finished is removed per call; any others go on later
     // frames.
